Converting reads mishandle two cases in which the decoder delivers no bytes although its stream has not ended. When the caller's buffer is small and the decoder's sample frames are large, `RawRead` can ask for less than one frame, so the stream makes no progress. An empty decoder block that says more data follows is also handed to the convertor, which takes it for the end of the input. A small read should get a frame whenever one fits, and fail with `AE_BUFFER_TOO_SMALL` when none does. An empty block before the end should succeed with 0 bytes and leave the convertor alone.

`DecoderRequest` turns the caller's buffer size into a number of decoder bytes. It subtracts `kConvertorHeadroom`, scales the rest by the byte ratio, caps the result at `kConversionBufferSize` and rounds it down to a multiple of `kReadGranularity`, which is 12. It refuses only requests that do not reach `kLargestRefusedRead + 1`, which is 16 bytes. Nothing in it knows how large one frame of the decoder is, and 12 bytes hold whole frames only of the common layouts.

That matters because `IAudioRawReader` promises whole sample frames and at most the requested number of bytes. A decoder with eight channels of 32-bit samples has frames of 32 bytes, so a request for 24 bytes cannot yield anything. A decoder that keeps the contract probably answers with 0 bytes and leaves the state at `ARS_MORE`. The host then repeats the same read and gets no further, although `AE_BUFFER_TOO_SMALL` is meant for exactly this: a converting read whose request is too small to hold whole frames.

The second problem sits behind the first. After the decoder's read, `RawRead` checks that the count lies between 0 and `request` and passes it to `ConvertBlock` without looking at the state. The contract of `IAudioConvertor::Convert` gives 0 bytes a special meaning: the input is at its end, and the convertor hands out a piece of what is still inside. The contract of the decoder's `RawRead` says that the end is a read with no bytes and a nonzero state. No bytes with `ARS_MORE` is therefore not the end, yet the convertor is told that it is. A source that is waiting for data, such as a network stream, could probably run into this with a large buffer too.

For the request, I want to give `DecoderRequest` the decoder's frame size and keep its present result whenever that result holds at least one frame. Rounding every request to a common multiple of 12 and the frame size is the obvious alternative, but it would change the requests of layouts that work today, and it gains nothing, because the decoder already limits itself to whole frames. Only when the rounded request is smaller than a frame does the function have to decide again. If the unrounded room holds a frame, it asks for exactly one; otherwise it returns 0, which `RawRead` already reports as `AE_BUFFER_TOO_SMALL`.

Take a decoder frame of 32 bytes and a byte ratio of 2.0. With a `size` of 32, 16 bytes remain after the headroom and scale to 32 decoder bytes. The present code rounds these down to 24, which is less than a frame. The new code finds that the 32 bytes of room hold one frame and asks for 32. With a `size` of 31 the room is 30 bytes, and the present code again asks for 24. The new code returns 0, so the caller gets false and `AE_BUFFER_TOO_SMALL`. With a `size` of 1016 both versions ask for 1992 bytes.

The frame size comes from `BlockSizeOf` applied to `m_realFormat.m_held.m_format`, because the request counts bytes that the decoder produces, not bytes that the caller receives. It stays a 64-bit value until it is known to fit into the room. A format that yields 0 or a negative frame size changes nothing, since any accepted request is at least 12 bytes and passes the comparison. The cap moves into the calculation of `room`, so a capped request goes through the same frame check. The cap is itself a multiple of 12, so rounding does not reduce it. The negated comparison still rejects a NaN, and it now comes first.

For the empty block, `RawRead` should return true with `*read` at 0 and the state at `ARS_MORE` before it reaches `ConvertBlock`. The host contract already covers that answer: more data follows, so the host reads again. Failing instead would be wrong, because nothing has gone wrong and there is no status to report. An empty block with any nonzero state must still reach the convertor, since this is how its remaining output is drained. The test therefore has to compare with `ARS_MORE` and not with `ARS_END`, as decoders may use other nonzero values.

The new check belongs after the test of the count, so that a negative or excessive count still fails as it does now. It also follows `passed.Update()`, so a status that the decoder stored is handled as before. The direct path without a convertor returns earlier and is unaffected. The comment in `ConvertBlock` should say what 0 bytes mean there, because that now depends on its caller.

Tests should pin the sizes 31 and 32 from the example, the first with the error code and the second with a request of 32 bytes. One ordinary layout should show an unchanged request. For empty blocks, a fake convertor should count its calls: none for 0 bytes with `ARS_MORE`, one for 0 bytes with `ARS_END`, with the drained output reaching the caller. A sequence of an empty block followed by a full one should show that conversion carries on normally.

@@ -9,21 +9,30 @@
 
 namespace {
 
-// Bytes to ask of the decoder so that the converted block fits into `size`; 0 when there is no room for any.
-int DecoderRequest(int size, float byteRatio) {
+// Bytes to ask of the decoder so that the converted block fits into `size`; 0 when there is no room for any or
+// when the room does not hold one decoder frame of `frameSize` bytes.
+int DecoderRequest(int size, float byteRatio, std::int64_t frameSize) {
     // The room left after kConvertorHeadroom is scaled to decoder bytes, subtracting in 64 bits.
     // Example: with a byte ratio of 2.0, 1000 bytes of room ask for 2000, then the request is
     // capped at the conversion buffer and rounded down to a multiple of kReadGranularity.
     const float request = static_cast<float>(std::int64_t{size} - kConvertorHeadroom) * byteRatio;
-    if (request > static_cast<float>(kConversionBufferSize)) return kConversionBufferSize;
     // The negated test rejects a NaN request as well as negative or too small ones.
     if (!(request >= static_cast<float>(kLargestRefusedRead + 1))) return 0;
-    const int bytes = static_cast<int>(request);
-    return bytes - bytes % kReadGranularity;
+    const int room = request < static_cast<float>(kConversionBufferSize) ? static_cast<int>(request)
+                                                                         : kConversionBufferSize;
+    const int bytes = room - room % kReadGranularity;
+    if (bytes >= frameSize) return bytes;
+    // Frames larger than the rounded request: the decoder delivers whole frames only and would return nothing.
+    // Example: with frames of 32 bytes, a room of 32 is rounded down to 24; the one frame that fits is asked for
+    // instead, while a room of 30 is refused.
+    return room >= frameSize ? static_cast<int>(frameSize) : 0;
 }
 
 // Only the low 32 bits of frame counts take part in the scaling.
 float LowWord(std::uint64_t frames) { return static_cast<float>(static_cast<std::uint32_t>(frames)); }
+
+// Whether a decoder read came back empty although more data follows. Any nonzero state with no bytes is the end.
+bool IsPause(int read, EAudioRawState state) { return read == 0 && state == ARS_MORE; }
 
 }  // namespace
 
@@ -36,7 +45,9 @@
     // Without a convertor the decoder fills the caller's buffer directly.
     if (!m_pConvertor) return m_pReader->RawRead(buffer, size, read, state, status);
 
-    const int request = DecoderRequest(size, m_fByteRatio);
+    // The request counts bytes of the decoder's own format, and so does the frame that it has to hold.
+    const std::int64_t frameSize = BlockSizeOf(m_realFormat.m_held.m_format);
+    const int request = DecoderRequest(size, m_fByteRatio, frameSize);
     if (request == 0) {
         ReportStatus(status, AE_BUFFER_TOO_SMALL);
         return false;
@@ -46,10 +57,14 @@
     passed.Update();
     // A count outside 0 to request fails without a status, before anything is converted.
     if (*read < 0 || *read > request) return false;
+    // The convertor would take 0 bytes for the end of its input and give out what it still holds.
+    // The caller gets the empty block as it is and reads again.
+    if (IsPause(*read, state)) return true;
     return ConvertBlock(buffer, size, read, status);
 }
 
 bool CSrcConvAggregator::ConvertBlock(unsigned char* buffer, int size, int* read, IStatus** status) {
+    // 0 bytes arrive here only at the decoder's end, where they ask for a piece of what is still inside.
     // Success is judged by the output length alone.
     m_pConvertor->Convert(m_pConversionBuffer.get(), *read, 0, status);
     const int length = m_pConvertor->GetOutputLength();
